The search result cases cannot tell dimension objects apart. Every key holds the same object, and the recorded state lists the keys without saying what they hold. The case named "setDimensionResult in the place of another" therefore sets the same dimension again, and its state is identical before and after. Please make the cases exercise a real replacement, and let the state show which dimension each key holds and the references on both dimensions. Keep the check for setting the same dimension again. Also cover adding an entry to an empty result and adding a key that sorts before the existing ones.

The stage for these cases is `Results`: a search result, one dimension object, and a caller's list of keys. `state()` returns three texts: the keys that the result answers, the caller's list, and the reference count of the one dimension. The sweep compares such states to decide whether a failed allocation left the objects alone and whether a repeated call does its work, so anything the state omits goes unchecked.

The omission matters most for `setDimensionResult`. With the normal run's 5 keys, the state before the replacement case is "[0, 1, 2, 3, 4]", "[-5]" and "references 6", where 6 is one reference per key plus the stage's own. The operation then puts `on.dimension` at key 0, which already holds it. If the library works, the finished state is exactly the same three texts. A `setDimensionResult` that ignored an existing key and returned would produce that state too, so the case says nothing about whether the replacement takes place.

The cause is that the stage has only one dimension object. Renaming the case would make its title honest but would leave replacement untested. I add a second object, `other`, which no key holds at the start, and give the two objects the dimension values 1 and 2. The value is the callers' own number and the library does not interpret it, so it serves as a label. I prefer it to printing the object's address, because each run of the sweep works on fresh objects and addresses would differ between runs that ought to compare equal.

The state then needs to say what each key holds. `state()` already fetches the keys into a list of its own, so I can pass that list to `showBy` and look up each key with `dimensionResult`, whose contract is that asking makes no entry. The lookup can answer null, and I print "none" for that instead of reading a value through a null pointer. If a failure ever left a key without an object, the result would be a readable mismatch and not a crash. The plain key list stays as its own part, because `getDimensionKeys` is itself one of the operations under test.

With these parts, the real replacement has a visible effect. Before it, the new text is "[0: 1, 1: 1, 2: 1, 3: 1, 4: 1]", with "references 6" and "references of the other 1". Afterwards it should be "[0: 2, 1: 1, 2: 1, 3: 1, 4: 1]", "references 5" and "references of the other 2". Both counts have to move: a kept object gains a reference and the displaced one loses its own. Recording only the first count would miss a leaked or missing reference on the incoming object, so I record both.

Setting the same dimension again is still worth a case, because an implementation that releases the old object before keeping the new one can go wrong exactly there. I keep that operation under the name "setDimensionResult of the same again" and give the existing name to the operation that it describes. Only the case title of the old check changes; its operation and its judge stay as they are.

Two more starting points deserve coverage. The existing new-entry case uses key 1000, which sorts behind all the others. The contract allows negative keys and promises ascending order, so key -1 with `other` should come first: "[-1: 2, 0: 1, 1: 1, 2: 1, 3: 1, 4: 1]". The other one is an empty result, where the first entry takes the state from "[]" to "[0: 1]" and the dimension's count from 1 to 2. A container may allocate differently for its first entry than for a later one, and a failure there must still leave the result empty.

The empty case needs a stage with 0 keys, while `resultCase` computes its count internally. I turn the count into a last parameter whose default is the same expression, `full() ? 100 : 5`. Existing calls therefore keep their sizes, and the function still builds the stage in one place. Writing the empty case directly against `onStage` would also work, but it would repeat the name prefix and the state function.

The default judge `unchanged` suits all the `setDimensionResult` cases, since each call either makes its one change or makes none. `getDimensionKeys` keeps `stepByStep`. That operation does not touch the dimensions, so the added parts should equal their starting texts in every run, which `stepByStep` accepts. What the cases should pin down is that after a failure each key still holds its earlier object and both counts are unchanged, and that the repeated call then reaches the finished state.

@@ -17,13 +17,19 @@
 using Role = ZOL::IZolRoleSearchItemInfo;
 using Dimension = ZOL::IZolSmartCutSearchDimensionsResult;
 
-// A search result whose keys all refer to one dimension object, plus a caller's list of keys.
+// A search result whose keys all refer to one dimension object, another dimension object that no
+// key refers to at first, and a caller's list of keys.
 struct Results {
   Held<Result> result = Held<Result>(createSmartCutSearchResult());
   Held<Dimension> dimension = Held<Dimension>(createSmartCutSearchDimensionsResult());
+  Held<Dimension> other = Held<Dimension>(createSmartCutSearchDimensionsResult());
   Held<ZOL::ZOLIntList> keys = Held<ZOL::ZOLIntList>(createZOLIntList());
 
   explicit Results(int count) {
+    // The values tell the two dimensions apart in the state. Addresses would not do, because each
+    // run has objects of its own.
+    dimension->setDimensionValue(1);
+    other->setDimensionValue(2);
     // Keys run from 0 to count - 1, each holding the same dimension. The dimension's reference
     // count is therefore part of the state, and a lost or extra reference after a failure shows.
     for (int key = 0; key < count; ++key) result->setDimensionResult(key, dimension.get());
@@ -35,13 +41,22 @@
   State state() const {
     const Held<ZOL::ZOLIntList> held(createZOLIntList());
     result->getDimensionKeys(held.get());
-    return {show(held), show(keys), "references " + std::to_string(dimension->refCount())};
+    // Each key with the value of the dimension that it holds: "[0: 1, 1: 1]". A key that has lost
+    // its dimension, or holds the wrong one, shows.
+    const std::string dimensions = showBy(*held, [this](int key) {
+      Dimension* const found = result->dimensionResult(key);
+      return show(key) + ": " + (found ? show(found->dimensionValue()) : "none");
+    });
+    return {show(held), dimensions, show(keys),
+            "references " + std::to_string(dimension->refCount()),
+            "references of the other " + std::to_string(other->refCount())};
   }
 };
 
-Case resultCase(const char* name, void (*run)(Results& results), Judge judge = unchanged) {
-  // A full run uses 100 keys, so copying the keys allocates more.
-  const int count = full() ? 100 : 5;
+// A case on a result with `count` keys. Unless a case asks for another number, a full run uses 100
+// keys, so copying the keys allocates more.
+Case resultCase(const char* name, void (*run)(Results& results), Judge judge = unchanged,
+                int count = full() ? 100 : 5) {
   return onStage(
       std::string("IZolSmartCutSearchResult::") + name, [count] { return Results(count); }, run,
       [](const Results& results) { return results.state(); }, judge);
@@ -65,8 +80,16 @@
   cases.push_back(resultCase("setDimensionResult", [](Results& on) {
     on.result->setDimensionResult(1000, on.dimension.get());
   }));
+  // Key -1 is new as well, and it comes before all the keys that are there.
+  cases.push_back(resultCase("setDimensionResult ahead of the others", [](Results& on) {
+    on.result->setDimensionResult(-1, on.other.get());
+  }));
+  // Key 0 gives up its dimension for the other one, so both reference counts change.
+  cases.push_back(resultCase("setDimensionResult in the place of another", [](Results& on) {
+    on.result->setDimensionResult(0, on.other.get());
+  }));
   // Key 0 already holds this same dimension, which is set again in its place.
-  cases.push_back(resultCase("setDimensionResult in the place of another", [](Results& on) {
+  cases.push_back(resultCase("setDimensionResult of the same again", [](Results& on) {
     on.result->setDimensionResult(0, on.dimension.get());
   }));
   cases.push_back(resultCase("removeDimensionResult",
@@ -75,6 +98,10 @@
   cases.push_back(resultCase(
       "getDimensionKeys", [](Results& on) { on.result->getDimensionKeys(on.keys.get()); },
       stepByStep));
+  // The first entry of all: a failure must leave the result without any key.
+  cases.push_back(resultCase(
+      "setDimensionResult in an empty one",
+      [](Results& on) { on.result->setDimensionResult(0, on.dimension.get()); }, unchanged, 0));
   return cases;
 }
 
